The typing benchmarks print a characters-per-second figure that cannot be trusted. It is a rate over processor time instead of elapsed time, the Unicode text is counted two characters short, and a text that never reaches the target window still counts as typed. Measure typing as paste latency is measured, from the call until the window has the text, and stop with an error when the text does not arrive. Show the speed for a longer text too, next to the present one. When a paste call itself fails, its benchmark should report that error.

The two typing benchmarks exist to answer one question, namely how many characters per second reach the focused window. In `typing` that answer comes from a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the measured time of the run. Which time it uses depends on the registration. The typing registrations set only a unit and an iteration count, so the divisor is the CPU time of the benchmark thread. The paste registrations ask for `UseManualTime()`, which is why they do not have this problem.

CPU time is the wrong divisor here, because delivery mostly consists of waiting for the X server and for the target window, and `wait_until` sleeps between its checks. Suppose, purely as an illustration, that one delivery of the ASCII text takes 0.5 s on the clock and 0.05 s of CPU time. Five iterations type 330 characters, so the present counter shows 330 / 0.25 = 1320 characters per second. Measured on the clock it is 330 / 2.5 = 132. The present figure therefore says more about how idle the thread is than about how fast typing goes.

The second fault is the character count passed in by hand. The ASCII text really has 66 characters, but the Unicode text has 33 code points where the call says 31. Over five iterations the counter is given 155 characters instead of 165, so it is about six percent low before any timing question arises. A literal next to a string drifts as soon as someone changes the string, so I want the count derived from the text. The keyboard types one character per code point, and counting the bytes that are not UTF-8 continuation bytes gives exactly that number for valid text.

The third fault is that `typing` ignores the result of `wait_until`. If the window loses the focus or a character goes missing, the loop waits ten seconds, carries on, and still credits the full text to the rate. `paste_latency` treats the same situation as an error. In the other direction, `paste_latency` throws away the result of `call.get()`, so a paste that fails for a known reason is reported as "the target never received the text" after a five-second wait. Each function has the half that the other one lacks.

That points to a single measured delivery that both use. `time_delivery` clears the record, starts the clock, runs `clipboard_paste` beside the polling thread and returns the seconds until the target holds the text, or an error text. I prefer this to adding only `UseRealTime()` to the typing registrations. That would correct the divisor, but the measured span would then cover whatever the call does after the last character is in the window, and also the clearing of the record. The paste benchmarks already define the span as call to arrival, and the two kinds of figure should mean the same thing.

Running the typing call on its own thread follows from that definition. The call may still be busy when the window already has everything, because a paste chord has its modifier pause and typing through a spare keycode probably has to restore the mapping. The function still calls `call.get()` before it returns, so the next iteration never starts while the previous call is running. The headless shell runs main-thread work on the caller's thread, and the paste benchmarks already call from an async thread, so I expect no new threading rule here.

Moving typing to an async call has one trap. Today a failed typing call skips the benchmark at once, whereas a plain wait for the text would sit out the whole deadline first. I therefore turn the future into a shared one and let the wait end as soon as the call is finished and has failed. `shared_future` matters because its `get()` may be called more than once, first in the polling predicate and then for the final check. A call that finishes successfully does not end the wait, since the window may still be handling the last events.

The order of the checks afterwards is deliberate. The call's own error comes first because it names the cause, and the generic text is left for a call that claims success while the window never shows the text. This does mean that a paste whose text arrives but whose call then fails now stops the benchmark, where today the failure is dropped. I think that is right, since a failed delivery is not a sample worth averaging.

With the measurement sound, it becomes useful to ask whether speed holds up over length. A single sentence says little about dictating a paragraph, because fixed costs at the start and end weigh heavily on a short text. `typing` takes the number of repeats from `state.range(0)`, and I register 1 and 8. One repeat keeps the present texts, while eight give 528 ASCII and 264 Unicode characters. The result names gain a `repeats` part, so anything that compares names exactly has to follow, whereas a filter on the function name still matches.

A longer text needs a longer deadline, especially because the clock now starts before the call and not after it returns. I keep the ten seconds as a base and add 100 ms per character, which makes 16.6 s for the short ASCII text and 62.8 s for the long one. This only bounds a failing run, because a good run ends at the first check that sees the whole text. The paste deadline stays at five seconds.

The resolution is that of `wait_until`, which sleeps 2 ms between checks, so an arrival is seen a little late. For typing that is spread over at least 33 characters, and for paste it is the same as today. I do not want to poll harder, because reading the window's text competes with the window receiving it.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. The rate multiplied by the reported time per iteration should come to 66 and 33 characters at one repeat, and to 528 and 264 at eight. Taking the focus away during a typing run should end that benchmark with the missing-text error instead of a number. An input simulator that refuses an event should show its own text promptly, in the paste benchmarks as well as the typing ones.

@@ -1,10 +1,13 @@
 // Text delivery on a real X server: how long a text takes from "ready" to the focused window
-// having it, by paste, and how fast direct typing goes. Run with DISPLAY set, for example
+// having it, by paste, and how fast direct typing goes, for a short text and for the same text
+// eight times over. Run with DISPLAY set, for example
 // under `Xvfb :5 & DISPLAY=:5 build-test/bench/text_delivery/text_delivery_bench`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -16,6 +19,7 @@
 #include "shell/headless_app.h"
 #include "tests/support/wait.h"
 #include "tests/support/x11_text_window.h"
+#include "utils/result.h"
 
 namespace {
 
@@ -48,8 +52,30 @@
   return s;
 }
 
-// From the call to the moment the target has the text. The paste chord keeps the caller
-// busy for its modifier pause after the target already pasted, so the call runs beside us.
+// The characters of a UTF-8 text, one per code point: every byte but the continuation bytes.
+std::int64_t count_characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Delivers the text once: the seconds from the call to the moment the target has it. The call
+// can keep its caller busy after that (a paste chord has its modifier pause), so it runs
+// beside us. A call that fails ends the wait at once, and its error is the answer.
+Result<double> time_delivery(Setup& s, const std::string& text, const clipboard::core::PasteSettings& settings,
+                             std::chrono::milliseconds deadline) {
+  s.target->clear_record();
+  auto start = std::chrono::steady_clock::now();
+  auto call =
+      std::async(std::launch::async, [&] { return clipboard::clipboard_paste(*s.app, text, settings); }).share();
+  auto failed = [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !call.get(); };
+  bool arrived = false;
+  test::wait_until([&] { return (arrived = s.target->text() == text) || failed(); }, deadline);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  if (const auto& pasted = call.get(); !pasted) return fail(pasted.error());
+  if (!arrived) return fail("the target never received the text");
+  return std::chrono::duration<double>(elapsed).count();
+}
+
 void paste_latency(benchmark::State& state, bool reliable) {
   auto& s = setup();
   if (!s.error.empty()) {
@@ -61,17 +87,12 @@
   settings.paste_delay_ms = 0;
   const std::string text = "The quick brown fox jumps over the lazy dog.";
   for (auto _ : state) {
-    s.target->clear_record();
-    auto start = std::chrono::steady_clock::now();
-    auto call = std::async(std::launch::async, [&] { return clipboard::clipboard_paste(*s.app, text, settings); });
-    bool arrived = test::wait_until([&] { return s.target->text() == text; }, std::chrono::seconds(5));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    (void)call.get();
-    if (!arrived) {
-      state.SkipWithError("the target never received the text");
+    auto taken = time_delivery(s, text, settings, std::chrono::seconds(5));
+    if (!taken) {
+      state.SkipWithError(taken.error().c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    state.SetIterationTime(*taken);
   }
 }
 
@@ -79,8 +100,8 @@
 void BM_PasteLatencyReliable(benchmark::State& state) { paste_latency(state, true); }
 
 // Typing speed in characters per second: layout characters, and characters that need the
-// spare keycode.
-void typing(benchmark::State& state, const std::string& text, std::size_t chars) {
+// spare keycode. The benchmark's argument says how many times the sample is repeated.
+void typing(benchmark::State& state, const std::string& sample) {
   auto& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -88,28 +109,36 @@
   }
   clipboard::core::PasteSettings settings;
   settings.paste_method = clipboard::core::PasteMethod::direct;
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += sample;
+  const std::int64_t chars = count_characters(text);
+  // Generous, and longer for a longer text: it only bounds a run that fails.
+  const std::chrono::milliseconds deadline = std::chrono::seconds(10) + std::chrono::milliseconds(100) * chars;
   for (auto _ : state) {
-    s.target->clear_record();
-    if (auto pasted = clipboard::clipboard_paste(*s.app, text, settings); !pasted) {
-      state.SkipWithError(pasted.error().c_str());
+    auto taken = time_delivery(s, text, settings, deadline);
+    if (!taken) {
+      state.SkipWithError(taken.error().c_str());
       return;
     }
-    test::wait_until([&] { return s.target->text() == text; }, std::chrono::seconds(10));
+    state.SetIterationTime(*taken);
   }
+  // A rate over the manual time, so the registrations below need UseManualTime.
   state.counters["chars_per_second"] =
       benchmark::Counter(static_cast<double>(chars * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TypingLayoutCharacters(benchmark::State& state) {
-  typing(state, "Hello world, this is plain ASCII text typed key by key. 0123456789", 66);
+  typing(state, "Hello world, this is plain ASCII text typed key by key. 0123456789");
 }
 void BM_TypingUnicodeCharacters(benchmark::State& state) {
-  typing(state, "日本語のテキストと絵文字😀🎉、そして Ümlaute: äöü ß", 31);
+  typing(state, "日本語のテキストと絵文字😀🎉、そして Ümlaute: äöü ß");
 }
 
 BENCHMARK(BM_PasteLatencyLegacy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PasteLatencyReliable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TypingLayoutCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypingUnicodeCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypingLayoutCharacters)
+    ->ArgName("repeats")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypingUnicodeCharacters)
+    ->ArgName("repeats")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
